When a peer server ends before it accepts a connection, the failure text says only that it ended. A test author cannot tell a rejected configuration from a crash or from a server that went to the background, especially when the server printed nothing. The failure should also say how the server ended: its exit status, or the signal that killed it. The present wording should stay in front.

In the waiting loop, a true result from endedWithin(pidfd_, ...) sets failure_ to the fixed sentence "the server ended before it accepted a connection" and returns false. The poll on the pidfd says that the process is gone, but nothing there asks the kernel how it went. The header promises that failure() says why a start failed, and this sentence falls short of that. A server that exits with status 1 over its configuration, one that dies of SIGSEGV and one that detaches and exits with status 0 all give the same text.

The kernel still has the answer at that moment, because an ended child stays a zombie until somebody waits for it. The obvious call would be waitpid, but that reaps the child and frees its id. stop() probably still signals the process group by that id and does the reaping itself, so taking the status early could aim those signals at an id that is no longer ours. I therefore use waitid with WEXITED and WNOWAIT, which reads the state and leaves the zombie in place. The alternative is to let stop() record the status it collects, but by then it has sent signals of its own, and the sentence would have to be completed after the fact. Asking where the end is noticed keeps the cause and the text together.

I add WNOHANG as well. The pidfd has already reported the end, so the call has no need to wait, and the start deadline cannot be overrun by it. If waitid fails, for instance because the test process ignores SIGCHLD and the child is reaped automatically, or if it returns no child, the addition is empty and the sentence reads as it does today.

Take a server that exits with status 1. Today failure_ is "the server ended before it accepted a connection"; afterwards it is the same sentence followed by ": exit status 1". For one killed by signal 11 the addition is ": killed by signal 11" with the system's name for the signal in brackets, and ", core dumped" when the kernel reports a dump. Exit status 0 deserves a hint, since a program that detaches ends its first process that way, so that case also gets ", as when it goes to the background".

The old sentence stays whole at the front, so a check that searches for it still matches; a comparison with the complete text would not, and that has to be checked in the tests. The message for a passed deadline is untouched, since that server is still running. A test should start a shell that exits with a chosen status and another that kills itself with a signal, and look for the number in failure(). It should also confirm that no process is left afterwards, which pins down that looking at the status does not disturb the cleanup.

@@ -106,6 +106,32 @@
     return ::poll(&p, 1, milliseconds) > 0;
 }
 
+// How a process that has ended went, to follow a failure text: its exit status, or the
+// signal that killed it; empty when the system does not say. The process is only looked at,
+// not reaped, so that its id, which is its group's too, stays ours until stop().
+std::string endingOf(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return "";
+    }
+    if (info.si_code == CLD_EXITED) {
+        std::string text = ": exit status " + std::to_string(info.si_status);
+        if (info.si_status == 0) {
+            text += ", as when it goes to the background";
+        }
+        return text;
+    }
+    std::string text = ": killed by signal " + std::to_string(info.si_status);
+    if (const char* const name = ::strsignal(info.si_status)) {
+        text += " (" + std::string(name) + ")";
+    }
+    if (info.si_code == CLD_DUMPED) {
+        text += ", core dumped";
+    }
+    return text;
+}
+
 int millisecondsLeft(std::chrono::steady_clock::time_point end) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
@@ -234,7 +260,7 @@
             return false;
         }
         if (endedWithin(pidfd_, std::min(left, kRetryMilliseconds))) {
-            failure_ = "the server ended before it accepted a connection";
+            failure_ = "the server ended before it accepted a connection" + endingOf(pid_);
             return false;
         }
     }
